picture_bench reports only wall times. The processor seconds measured in the same runs are dropped, so a picture that finishes sooner by using more processor time looks simply faster, and on a shared machine the only figures shown are those that move most with the load.

Please show the median processor seconds of the floor and of gridora for every row, with their ratio, and each picture's processor ratio to the csv of its own turns. The present columns and ratios should keep their place and meaning. A processor ratio whose base is zero should print as "-".

The benchmark already pays for two measurements and reports one. medianSecondsInTurns returns a bench::Seconds for each body, with a wall and a cpu member, and both are medians over the runs. The loop after that call copies each.wall into a std::vector<double> and lets each.cpu go. From there on nothing in the program can tell how much processor time a format took.

The comment above that loop gives the reason for wall time: the picture is weighed against csv as a user waits for it. That reason still holds, so wall time remains the first figure. It does not answer a second question, though, namely how much work was done to get there. The cpu member covers user and system time of every thread in the process, so work spread over several threads shows up in it even where the wait becomes shorter. The helper's own comment also notes that on a shared machine this figure moves less with the load.

An example with made-up values shows the gap. Suppose one row's floor has a wall median of 0.400 and a cpu median of 0.300, and gridora has 0.600 and 1.800. The present table prints 0.400, 0.600 and the ratio 1.50, and gives no hint that gridora used six times the floor's processor time. With the new columns the same row still prints those three values and then adds 0.300, 1.800 and 6.00 at its end.

The lines against csv have the same gap. If the csv of those turns has a wall median of 0.500 and a cpu median of 0.450, the present line for the picture ends in 1.20 x. The new line keeps 1.20 x and follows it with 4.00 x cpu. The two numbers together say that the wait is a fifth longer while the processor time is four times as much, which is a different finding from either number alone.

The simplest way to carry the second figure is to stop splitting the pair. Row holds floor and gridora as Seconds instead of double, and seconds becomes the vector that medianSecondsInTurns returns, so the copying loop disappears. I prefer this to a second std::vector<double> for the cpu values, because two parallel vectors would have to be indexed alike in every place that reads them. The code that fills the rows probably needs no change, since it should hand over whole elements of seconds, and these now have the type of the Row members.

For the comparison with csv, a std::pair of a label and one ratio no longer has room for what is needed. I replace it with a small struct, AgainstCsv, that holds the label, the picture's Seconds and the csv's Seconds. The division moves to the place where the line is printed, beside the division of the table's rows. Named members also read better than a tuple of two ratios whose order one would have to remember. With the pair gone, <utility> has no visible purpose here, so its include goes too; I still have to check that nothing else in the file leans on it.

I considered a command line switch that selects wall or processor time. It would make the reader run the whole benchmark twice to see both, and the two tables would then come from different runs. Both figures already come from the same turns, so printing them side by side costs nothing in time and keeps them comparable. I therefore show them always.

The layout matters to anyone who reads the output by column position. The six present columns keep their order, widths and number formats, and the processor columns come after M cells/s. The throughput also stays a wall figure, computed from row.gridora.wall. In the lines against csv the first ratio keeps its format and the new one follows with the word cpu after it. The lines do get longer, so a script that takes the last field of a line would notice; that is the one visible cost.

The edge case is a very small map. The side can be chosen on the command line, and for a tiny one the processor time of a run may come out as 0, because it is the difference of two readings in whole microseconds. A floating-point division by that would print inf or nan. The helper ratioText returns "-" where the base is not above zero and otherwise the quotient with two decimals. With a cpu base of 0 and a figure of 0.002 it gives "-", and with 0.450 and 1.800 it gives 4.00.

I leave the wall ratios as plain divisions. A steady clock around a run that opens, writes and renames a file gives practically always a positive time, and changing their formatting would touch output that is meant to stay as it is. Because ratioText returns a string, the processor ratio is printed with a string conversion of fixed width, so "-" lines up under the numbers. The temporary string lives until the printf call is over, so passing its c_str() there is safe.

One subtlety belongs in the reader's mind: the wall and the cpu medians are taken separately, so they may come from different runs of the same body. For a summary this is right, since each figure is then the typical one of its kind. The header comment should say that processor seconds stand beside the wall times and that each kind has its own median, because the present text speaks of a figure without saying which clock it comes from.

A benchmark has no fixed numbers to assert, so a check has to look at structure. A run with a small side and the png format should print a header of nine columns after which every row has nine values, the csv peer's row included. The line against csv should carry two ratios, and the printed processor ratio should agree with the two printed cpu values within rounding. If ratioText ever moves to a place where tests reach it, a zero base and an ordinary quotient are the two cases to pin down.

@@ -10,6 +10,10 @@
 // the same file. The picture takes its turns with the csv of the same map.
 // Each figure is the median of several runs, each over the last one's map
 // after a sync, in one process.
+//
+// Beside the wall times stand the processor seconds of the same runs, user
+// and system, of every thread: they show the work behind a short wait, and
+// move less with a shared machine's load. Each kind has its own median.
 
 #include "core/tile_draw.h"
 #include "formats/map_formats.h"
@@ -26,7 +30,6 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,15 +39,35 @@
 
 using bench::formatBytes;
 using bench::medianSecondsInTurns;
+using bench::Seconds;
 using bench::writeInBlocks;
 
 struct Row {
     std::string what;
-    double floor;
-    double gridora;
+    Seconds floor;
+    Seconds gridora;
     double bytes;
     double cells;
 };
+
+// A picture and the csv of its own turns.
+struct AgainstCsv {
+    std::string what;
+    Seconds picture;
+    Seconds csv;
+};
+
+// The ratio of two processor times as it is printed: "-" where the base is 0,
+// as a very small map's can be.
+std::string ratioText(double figure, double base)
+{
+    if (base <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure / base);
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +80,7 @@
     const std::string only = argc > 2 ? argv[2] : "";
     const std::int32_t side = argc > 3 ? std::stoi(argv[3]) : 10000;
     std::vector<Row> rows;
-    // Each picture's ratio to the csv of its own turns.
-    std::vector<std::pair<std::string, double>> againstCsv;
+    std::vector<AgainstCsv> againstCsv;
     for (const std::int32_t tiles : {10, 1000}) {
         for (const char* name : {"text", "csv", "tmx", "tmj", "png"}) {
             if (!only.empty() && only != name) {
@@ -86,11 +108,8 @@
                 });
                 outputs.insert(outputs.end(), 2, output);
             }
-            // Wall times: the picture is weighed against csv as a user waits for it.
-            std::vector<double> seconds;
-            for (const bench::Seconds& each : medianSecondsInTurns(runs, outputs, bodies)) {
-                seconds.push_back(each.wall);
-            }
+            // Wall times, as a user waits for the map, and the processor's beside them.
+            const std::vector<Seconds> seconds = medianSecondsInTurns(runs, outputs, bodies);
             for (std::size_t f = 0; f < formats.size(); ++f) {
                 const std::string what = f + 1 == formats.size() && f > 0
                                              ? "  csv (peer)"
@@ -100,26 +119,31 @@
                                 double(side) * side});
             }
             if (formats.size() > 1) {
-                const double csv = seconds.back();
+                const Seconds& csv = seconds.back();
                 for (std::size_t f = 0; f + 1 < formats.size(); ++f) {
-                    againstCsv.emplace_back(std::string(formats[f]->name) +
-                                                " against csv, T=" + std::to_string(tiles),
-                                            seconds[2 * f + 1] / csv);
+                    againstCsv.push_back({std::string(formats[f]->name) +
+                                              " against csv, T=" + std::to_string(tiles),
+                                          seconds[2 * f + 1], csv});
                 }
             }
             ::unlink("matrix-tiles.png");
         }
     }
-    std::printf("%-24s %12s %10s %10s %8s %14s\n",
+    std::printf("%-24s %12s %10s %10s %8s %14s %12s %14s %10s\n",
                 (std::to_string(side) + "x" + std::to_string(side)).c_str(), "bytes", "floor s",
-                "gridora s", "ratio", "M cells/s");
+                "gridora s", "ratio", "M cells/s", "floor cpu s", "gridora cpu s", "cpu ratio");
     for (const Row& row : rows) {
-        std::printf("%-24s %12.0f %10.3f %10.3f %8.2f %14.1f\n", row.what.c_str(), row.bytes,
-                    row.floor, row.gridora, row.gridora / row.floor, row.cells / row.gridora / 1e6);
+        std::printf("%-24s %12.0f %10.3f %10.3f %8.2f %14.1f %12.3f %14.3f %10s\n",
+                    row.what.c_str(), row.bytes, row.floor.wall, row.gridora.wall,
+                    row.gridora.wall / row.floor.wall, row.cells / row.gridora.wall / 1e6,
+                    row.floor.cpu, row.gridora.cpu,
+                    ratioText(row.gridora.cpu, row.floor.cpu).c_str());
     }
-    // The pictures against the plainest format of the same map, in the same turns.
-    for (const auto& [what, ratio] : againstCsv) {
-        std::printf("%-38s %6.2f x\n", what.c_str(), ratio);
+    // The pictures against the plainest format of the same map, in the same
+    // turns: the wait first, then the processor time.
+    for (const auto& [what, picture, csv] : againstCsv) {
+        std::printf("%-38s %6.2f x %8s x cpu\n", what.c_str(), picture.wall / csv.wall,
+                    ratioText(picture.cpu, csv.cpu).c_str());
     }
     return 0;
 } catch (const std::exception& failure) {
